The ConfirmWithAlways test checks one call at a time, so nothing verifies that a tick made in one box still counts when the same question comes up again. Cover a run of calls sharing one flag: the box keeps coming while it is left unticked, stays away after a tick, and returns once the setting is switched back on. That is what users rely on.

TestPrompts declares one test, confirmWithAlways, with its data function confirmWithAlways_data. QtTest runs such a test once per row, and each row probably makes a single call with a flag of its own. That suits checking the result of one call, but the "Always answer ..." check box exists for the calls that follow. The contract of ConfirmWithAlways has two halves: a flag that is given and false returns defaultAnswer without asking, and otherwise the box is shown and *flag becomes the negation of the check box. I want a test in which the second half feeds the first.

More rows would not do this well. A row describes one call, so a sequence would need extra columns for the second and third replies, and those columns would mean nothing for the existing cases. A separate slot, confirmWithAlwaysRepeated, keeps the table as it is and lets the steps read in order. It needs no data function, because there is only one sequence to follow. A small lambda, confirm, holds the arguments, so that the flag and the scripted replies are all that can differ between calls.

The flag starts as true and two replies are queued: Cancel without a tick, then No with a tick. The first call must return Cancel, show one box and leave the flag true. The second must return No, bring the count to two and set the flag to false. The third must return Yes, which is the default, with the count still two. Today the class has no slot that makes this run of calls, so a break between them could only be noticed indirectly. I pick No for the ticked reply and Yes for the default on purpose: if the function ever handed back the last pressed button instead of the default, the third call would return No and fail.

The last step sets the flag back to true, as a settings page might do, and queues No without a tick. The call must show a third box, return No and leave the flag true. This pins down that the flag alone decides whether the box appears, and that ConfirmWithAlways keeps no hidden memory of the earlier tick. I queue this reply only after the third call. If that call wrongly asked, the queue would then be empty and the text would land in unanswered(), besides the count being wrong.

The test ends with the same unanswered() check that the existing test uses, so a question without a scripted reply cannot slip through on the fallback answer. The buttons are YesNoCancel, since Cancel is one of the scripted replies. The sequence relies on ScriptedPrompts handing out alwaysAnswers in the order they were queued, which its description as queues suggests. Nothing else has to change: the new slot uses only ConfirmWithAlways and the members of ScriptedPrompts as they are declared.

@@ -23,6 +23,7 @@
 private slots:
     void confirmWithAlways_data();
     void confirmWithAlways();
+    void confirmWithAlwaysRepeated();
 };
 
 void TestPrompts::confirmWithAlways_data()
@@ -99,5 +100,38 @@
     QVERIFY(prompts.unanswered().isEmpty());
 }
 
+// Asks the same question several times with one shared flag, as a caller with a stored setting does.
+void TestPrompts::confirmWithAlwaysRepeated()
+{
+    ScriptedPrompts prompts;
+    prompts.alwaysAnswers << AlwaysAnswer { PromptButton::Cancel, false }
+                          << AlwaysAnswer { PromptButton::No, true };
+    bool flag = true;
+    const auto confirm = [&prompts, &flag]() {
+        return ConfirmWithAlways(prompts, QStringLiteral("Are you sure to delete marked item ?"),
+            QStringLiteral("Confirmation"), QStringLiteral("Always answer Yes"), PromptButton::Yes, &flag,
+            PromptButtons::YesNoCancel, PromptIcon::Question);
+    };
+
+    // Without a tick the confirmation stays on, so the second call asks again.
+    QCOMPARE(confirm(), PromptButton::Cancel);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(flag);
+    QCOMPARE(confirm(), PromptButton::No);
+    QCOMPARE(prompts.shown.size(), 2);
+    QVERIFY(!flag);
+    // After the tick the default is returned, not the No that was pressed with it.
+    QCOMPARE(confirm(), PromptButton::Yes);
+    QCOMPARE(prompts.shown.size(), 2);
+    QVERIFY(!flag);
+    // Switching the confirmation back on brings the box back.
+    flag = true;
+    prompts.alwaysAnswers << AlwaysAnswer { PromptButton::No, false };
+    QCOMPARE(confirm(), PromptButton::No);
+    QCOMPARE(prompts.shown.size(), 3);
+    QVERIFY(flag);
+    QVERIFY(prompts.unanswered().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPrompts)
 #include "tst_prompts.moc"
